cabinetRectangles treats the number of size reports for a port as if the cards were numbered from 0 without gaps. If cards 0 and 2 report, card 2 is lost and card 1 appears with size 0 by 0. A card that reports twice adds a cabinet that does not exist, and a report with an unreadable number is charged to port or card 0. The topology should hold one rectangle for each card that sent a readable report and has a position in its port's page, at that position and in the existing order. Cards without a readable report should yield no rectangle.

cabinetRectangles reads boxWH into two maps. cardsPerPort goes up by one for every entry with at least four fields, and sizes keeps the first size for each port/card pair. The later loop over a port uses only the count to decide which cards exist: it runs card from 0 up to count, and looks each one up in sizes. The card number in the report therefore selects a size, but it has no say in which cards come out. That is the cause of the problem.

The count equals the set of cards only when the reports are numbered from 0, have no gap and contain no duplicate. Take port 0 with both offsets 0 and a box-position page that puts card 0 at column 0, card 1 at column 128 and card 2 at column 256, all in row 0. If boxWH holds "0:0:128:128" and "0:2:256:128", the count is 2, so the present loop visits cards 0 and 1. It returns "0:0:0:0:128:128" and "0:1:128:0:0:0". The second text is a cabinet without an area for a card that never reported, and card 2, which did report, is missing.

A duplicate fails in the other direction. If "0:0:128:128" occurs twice, sizes holds one pair but cardsPerPort holds 2, so card 1 comes out as "0:1:128:0:0:0" although there is no report for it. The present comment says plainly that every entry counts and only the first size is kept, and these two rules contradict each other as soon as an entry repeats.

Unreadable numbers end in the same place. toInt() returns 0 on failure, and nothing checks for it. An entry such as "x:1:64:64" is booked as card 1 of port 0, raises that port's count and can even claim the size slot before the real report arrives. Once the reports alone decide which cabinets exist, a misread port or card number would invent one, so I have to settle this together with the counting.

I want the reports themselves to be the list of cards. A map from port to a map from card number to CardSize says exactly that, and it replaces both existing maps. The loop then walks the cards of one port instead of a range of integers. Since QMap iterates in ascending key order and the outer loop over ports stays as it is, the rectangles still come out by port and then by card, which matters to any consumer that compares or stores the list.

A smaller remedy would be to keep the count and raise it to the highest reported card number plus one. That brings card 2 back in the first example, but it still emits card 1 with 0 by 0. Skipping pairs that are absent from sizes would then be needed as well, and the result would be a roundabout walk over the map's keys. Counting only distinct pairs cures the duplicate but not the gap. I prefer the one structure that has neither problem.

For the parsing I use a small function in the anonymous namespace that returns a std::optional, so a report is either complete or absent. It demands that the first four fields are numbers and that port and card are not negative. The negative check is essential now: the old loop could only produce card numbers from 0 upwards, whereas a card number taken from the text goes straight into the offset 4 * card. More than four fields remain acceptable, as they are today. An entry with an unreadable width or height is dropped whole, where today it counts with a 0 for that value; a later readable report for the same card is then the first one kept.

The upper bound needs care for the same reason. The present condition is 4 * card + 3 < boxPos.size(), which is harmless while card is limited by a count, but can overflow int for a very large reported number. Comparing the card number with boxPos.size() / 4 expresses the same limit without the multiplication: a page of 8 bytes admits cards 0 and 1, and a page of 7 bytes admits only card 0, under either form. Because the keys ascend, the loop can stop at the first card beyond the page.

With the new lines, the first example returns "0:0:0:0:128:128" and "0:2:256:0:256:128", and the duplicate example returns the single text for card 0. Ports whose cards report once each, numbered from 0 without a gap and with readable numbers, give the same texts as before. The visible difference for callers is that 0 by 0 no longer stands in for a missing report. A card that really reports 0 by 0 still gets its rectangle, because that is what it said.

Tests should pin the gap and the duplicate with the exact texts above, plus reports that arrive in descending card order, which must come out ascending. An entry with a non-numeric port, one with a negative card and one with a card number beyond the page should each add nothing. The signature stays the same, so the sending-card code that calls cabinetRectangles needs no change; whether any existing test expects a 0 by 0 filler still has to be checked. The two comments that describe the counting and the filler become false and have to be rewritten, and the introduction at the top should say that the reports select the cards.

@@ -1,13 +1,16 @@
 /*
  * Builds register pages from read-back pieces and turns them into cabinet rectangles. addPagePiece
  * takes one read reply at a time to grow a page list. cabinetRectangles then indexes the
- * image-window and box-position lists by port, together with the cards' size reports.
+ * image-window and box-position lists by port. The cards' size reports decide which cards of a
+ * port get a rectangle.
  */
 #include "displayreadback.h"
 
 #include "armframe.h"
 
 #include <QMap>
+
+#include <optional>
 
 namespace ledwall::readback
 {
@@ -20,6 +23,34 @@
     int width = 0;
     int height = 0;
 };
+
+// The reported sizes of one port's cards, by card number.
+using PortCards = QMap<int, CardSize>;
+
+struct CardReport {
+    int port = 0;
+    int card = 0;
+    CardSize size;
+};
+
+// Reads a "port:card:width:height" entry. Empty when one of the four is missing or not a number,
+// or when port or card is negative.
+std::optional<CardReport> parseCardReport(const QString &entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() < 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[0] < 0 || numbers[1] < 0)
+        return std::nullopt;
+    return CardReport{numbers[0], numbers[1], {numbers[2], numbers[3]}};
+}
 } // namespace
 
 bool addPagePiece(QVariantList &pages, quint32 regAddr, quint32 base, const QByteArray &bytes)
@@ -48,25 +79,21 @@
 QStringList cabinetRectangles(const QVariantList &imageWindowPages, const QVariantList &boxPosPages,
                               const QStringList &boxWH)
 {
-    // Every boxWH entry counts one card for its port; only the first size for a port/card pair is
-    // kept.
-    QMap<int, int> cardsPerPort;
-    QMap<QPair<int, int>, CardSize> sizes;
+    // A card exists when it has a readable report; its first one gives the size.
+    QMap<int, PortCards> cardsByPort;
     for (const QString &entry : boxWH) {
-        const QStringList fields = entry.split(QLatin1Char(':'));
-        if (fields.size() < 4)
+        const std::optional<CardReport> report = parseCardReport(entry);
+        if (!report)
             continue;
-        const int port = fields.at(0).toInt();
-        ++cardsPerPort[port];
-        const QPair<int, int> key(port, fields.at(1).toInt());
-        if (!sizes.contains(key))
-            sizes.insert(key, {fields.at(2).toInt(), fields.at(3).toInt()});
+        PortCards &cards = cardsByPort[report->port];
+        if (!cards.contains(report->card))
+            cards.insert(report->card, report->size);
     }
 
     QStringList rectangles;
     for (int port = 0; port < imageWindowPages.size(); ++port) {
-        const int count = cardsPerPort.value(port);
-        if (count == 0 || port >= boxPosPages.size())
+        const PortCards cards = cardsByPort.value(port);
+        if (cards.isEmpty() || port >= boxPosPages.size())
             continue;
         const QByteArray window = imageWindowPages.at(port).toByteArray();
         const QByteArray boxPos = boxPosPages.at(port).toByteArray();
@@ -74,12 +101,13 @@
             continue;
         const int offsetY = readU16(window, 4);
         const int offsetX = readU16(window, 6);
-        // Each card takes four bytes of boxPos; the loop stops at the card count or the end of the
-        // page. A card without a size entry gets 0 by 0.
-        for (int card = 0; card < count && 4 * card + 3 < boxPos.size(); ++card) {
+        // Each card number has four bytes of boxPos. The map is in ascending card order, so the
+        // loop can stop at the first card beyond the end of the page.
+        for (auto it = cards.cbegin(); it != cards.cend() && it.key() < boxPos.size() / 4; ++it) {
+            const int card = it.key();
             const int row = readU16(boxPos, 4 * card);
             const int column = readU16(boxPos, 4 * card + 2);
-            const CardSize size = sizes.value(QPair<int, int>(port, card));
+            const CardSize size = it.value();
             rectangles.append(QStringLiteral("%1:%2:%3:%4:%5:%6")
                                   .arg(port)
                                   .arg(card)
